A log listener added by a test stays registered if the test ends before the line that removes it, for example on a failed assertion. The listener then refers to local variables that no longer exist, so the next log call in the same process can crash an unrelated test and hide the real failure. Listeners added by the tests here should be removed however the test ends. Please also cover two promises of the listener interface: removing one listener leaves the others registered, and the main-thread queue keeps at most 10000 entries, delivered in order.

The listener tests register a callback with Application, keep the returned id in a local variable, and pass that id to the matching remove function further down. That works only when control reaches the remove call. The header comment states the arrangement openly: tests that add a listener undo that themselves. The fixture puts back the stack modes, but it knows nothing about listeners.

The clearest weak spot is MainThreadListenersGetOtherThreadsEntriesOnDispatch. Its callback captures by reference and writes to got and on_main, both locals of the test body. Between the registration and RemoveLogMessageReceived(id) there is an ASSERT_EQ on got.size(), and a failed ASSERT returns from the test body at once. The remove call is then skipped, while got and on_main are destroyed.

Take a concrete failure. Suppose the log delivers "from main" twice, so got.size() is 2 where the assertion wants 1. Under the present lines the test reports the failure and returns, and the callback stays in Application with two dangling references. The next entry that a later test writes on the main thread calls got.push_back on a destroyed vector. That is undefined behaviour, and a crash there would point at the wrong test.

With a scoped owner the same failure stays contained. The listener object is declared after got, on_main and capture, so C++ destroys it before them. The assertion still reports 2 against 1, the destructor removes the callback, and only then do the vectors go. A later log call finds no trace of this test, and the report names the test that really failed.

The other listener tests have no ASSERT between registration and removal, so they are less exposed. An exception thrown in between would still skip their remove calls, and someone may well put an ASSERT there later. In ThreadedListenersRunOnTheWritingThreadAndLinesStayWhole the callback writes to seen under a local mutex, so a leaked callback would touch two dead objects. I convert these tests as well, so that the file has one way of holding a listener and not two.

An alternative is to let the fixture collect ids and remove them in TearDown. That runs even after a failed assertion, but it runs after the test body has returned, so the captured locals are already gone by then. Anything logged in that gap would still reach a dangling callback. An object in the test body ties the listener to the same scope as its data, which is the lifetime that matters here. LogCapture already works this way from the tests' point of view.

Application has two families of functions, one for threaded listeners and one for main-thread listeners, each with its own add and remove. The owner therefore has to remember which family its id came from. I use a small enum, ListenerKind, passed to the constructor, and the same value selects the remove function. One class with a kind is shorter than two nearly identical classes, and it lets a test loop over both kinds.

Several tests need the listener gone before they finish. The main-thread test logs "after removal" and expects it not to arrive, and the re-entrancy test does the same with an error entry. So the owner needs an explicit Remove as well as a destructor. The interface does not say what removing an id twice does, so I do not rely on it. A flag makes the second call return early, and the destructor after an explicit Remove does nothing.

The conversions must leave what the tests check alone. The callback bodies keep their statements, the log calls stay in the same order, and each explicit removal happens at the same point as before. In the re-entrancy test the separate "int id = 0" followed by an assignment goes away, because the callback never uses id. The callback is taken as a const reference to Application::LogCallback and copied on registration, which costs nothing that matters in a test and needs no further header.

The new owner deserves a test of its own, because every listener test now depends on it. For each kind I register a listener in an inner block, log "inside", leave the block, and log "outside". The expected list is just "inside". If the destructor picked the wrong remove function, the list would hold both messages for at least one kind. The test calls MainThread::Set first, so that the main-thread listener gets its entry at once and not through the queue.

Independent removal is worth pinning down too. Ids are plain integers and there are two kinds of listener, so a threaded id could have the same value as a main-thread id. With two threaded listeners and one main-thread listener, I log "one", remove the first threaded one, log "two", remove the main-thread one, and log "three". The first list must hold "one", the second all three messages, and the main-thread list "one" and "two". A removal that took away too much would shorten one of these lists.

The other promise is the limit on queued entries. Application says that entries from other threads wait for DispatchMainThreadLog and that the queue keeps at most 10000 of them. The current dispatch test queues two entries from its worker, which is far below that limit. I write 10100 numbered entries from a worker, check that none arrives before the dispatch, and then check that the dispatch delivers some, but no more than 10000.

The interface does not say whether the oldest or the newest entries are dropped when the queue is full, so the test must not decide that. It parses the number out of each message and requires the numbers to increase strictly, which holds under either policy and still catches reordering or duplicates. The capture, which gathers entries from any thread, must count all 10100, since the limit concerns only the main-thread queue. I switch off the stack for Log entries to keep that many entries cheap, and I dispatch once beforehand so that leftovers from elsewhere do not take up room.

The header comment becomes false once listeners are owned by an object, so it has to say who removes them now. Log files keep their present handling, and the comment should still say that tests which set one undo it themselves. The class comment also has to state the one rule a writer must follow: declare the listener after the data its callback uses. Without that order the destructor would run too late to help.

@@ -2,8 +2,9 @@
  * Exercises the log through its public calls and checks what listeners and the log file receive.
  * Most tests hold a LogCapture while they log, then compare its entries, or those gathered by a
  * listener of their own, with the expected text, type and stack. Stack modes, log file and
- * listeners belong to the whole process, so the fixture resets the modes around each test, and
- * tests that set a file or add a listener undo that themselves.
+ * listeners belong to the whole process, so the fixture resets the modes around each test, a
+ * ScopedListener removes its listener however the test ends, and tests that set a file undo that
+ * themselves.
  */
 #include "platform/engine/core/debug.h"
 
@@ -36,6 +37,39 @@
     Debug::SetStackTraceLogType(LogType::Exception, StackTraceLogType::Full);
   }
   void TearDown() override { SetUp(); }
+};
+
+// The two ways in which Application calls a listener, each with its own add and remove functions.
+enum class ListenerKind { Threaded, MainThread };
+
+// Holds one log listener and removes it when the scope ends, also when a failed assertion leaves
+// the test early. Declare it after everything the callback refers to: it is then destroyed first,
+// and the callback never outlives its data.
+class ScopedListener {
+ public:
+  ScopedListener(ListenerKind kind, const Application::LogCallback& callback)
+      : kind_(kind),
+        id_(kind == ListenerKind::Threaded ? Application::AddLogMessageReceivedThreaded(callback)
+                                           : Application::AddLogMessageReceived(callback)) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // For tests that go on logging without the listener. A second call does nothing.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    if (kind_ == ListenerKind::Threaded) {
+      Application::RemoveLogMessageReceivedThreaded(id_);
+    } else {
+      Application::RemoveLogMessageReceived(id_);
+    }
+  }
+
+ private:
+  const ListenerKind kind_;
+  const int id_;
+  bool removed_ = false;
 };
 
 // An empty text gives no lines, and a final newline adds no empty one.
@@ -188,8 +222,8 @@
   std::mutex mutex;
   std::vector<std::thread::id> seen;
   LogCapture capture;
-  int id = Application::AddLogMessageReceivedThreaded(
-      [&](const std::string& message, const std::string&, LogType) {
+  ScopedListener listener(
+      ListenerKind::Threaded, [&](const std::string& message, const std::string&, LogType) {
         // Leaves out entries from elsewhere, so `seen` holds only the workers' calls.
         if (message.rfind("worker", 0) != 0) return;
         std::lock_guard<std::mutex> lock(mutex);
@@ -205,7 +239,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  Application::RemoveLogMessageReceivedThreaded(id);
+  listener.Remove();
   Debug::SetLogFile("");
 
   // 8 threads with 200 entries each.
@@ -232,8 +266,8 @@
   std::vector<std::string> got;
   std::vector<bool> on_main;
   LogCapture capture;
-  int id = Application::AddLogMessageReceived(
-      [&](const std::string& message, const std::string& stack, LogType type) {
+  ScopedListener listener(
+      ListenerKind::MainThread, [&](const std::string& message, const std::string& stack, LogType type) {
         got.push_back(message + "/" + LogTypeName(type) + (stack.empty() ? "" : "+stack"));
         on_main.push_back(MainThread::IsCurrent());
       });
@@ -249,7 +283,7 @@
   EXPECT_EQ(got.size(), 1u);
   Application::DispatchMainThreadLog();
   Application::DispatchMainThreadLog();  // the queue is empty now
-  Application::RemoveLogMessageReceived(id);
+  listener.Remove();
   // Logged with the listener gone; the following dispatch must not bring it into `got`.
   std::thread([] { Debug::Log("after removal"); }).join();
   Application::DispatchMainThreadLog();
@@ -266,19 +300,20 @@
 TEST_F(DebugTest, ReentrantListenerDoesNotReceiveItsOwnEntries) {
   LogCapture capture;
   int calls = 0;
-  int id = 0;
-  id = Application::AddLogMessageReceivedThreaded([&](const std::string& message, const std::string&, LogType) {
-    ++calls;
-    Debug::LogWarning("listener saw: " + message);  // would recurse forever if delivered back
-  });
+  ScopedListener threaded_listener(
+      ListenerKind::Threaded, [&](const std::string& message, const std::string&, LogType) {
+        ++calls;
+        Debug::LogWarning("listener saw: " + message);  // would recurse forever if delivered back
+      });
   int main_calls = 0;
-  int main_id = Application::AddLogMessageReceived([&](const std::string&, const std::string&, LogType) {
-    ++main_calls;
-    Debug::Log("main listener logs too");
-  });
+  ScopedListener main_listener(
+      ListenerKind::MainThread, [&](const std::string&, const std::string&, LogType) {
+        ++main_calls;
+        Debug::Log("main listener logs too");
+      });
   Debug::LogError("original");
-  Application::RemoveLogMessageReceivedThreaded(id);
-  Application::RemoveLogMessageReceived(main_id);
+  threaded_listener.Remove();
+  main_listener.Remove();
   Debug::LogError("after removal");
 
   EXPECT_EQ(calls, 2);  // "original" and the main listener's line
@@ -292,12 +327,79 @@
 // listeners, and the one that failed is not called for it.
 TEST_F(DebugTest, ListenerThatThrowsDoesNotStopLogging) {
   LogCapture capture;
-  int id = Application::AddLogMessageReceivedThreaded(
+  ScopedListener listener(
+      ListenerKind::Threaded,
       [](const std::string&, const std::string&, LogType) { throw std::runtime_error("bad listener"); });
   Debug::Log("still logged");
-  Application::RemoveLogMessageReceivedThreaded(id);
+  listener.Remove();
   EXPECT_TRUE(capture.Contains(LogType::Log, "still logged"));
   EXPECT_TRUE(capture.Contains(LogType::Error, "A log listener failed: bad listener"));
+}
+
+// The other listener tests rely on this when an assertion ends them early.
+TEST_F(DebugTest, ScopedListenerStopsListeningWhenItsScopeEnds) {
+  MainThread::Set();
+  LogCapture capture;
+  for (auto kind : {ListenerKind::Threaded, ListenerKind::MainThread}) {
+    SCOPED_TRACE(kind == ListenerKind::Threaded ? "threaded" : "main thread");
+    std::vector<std::string> got;
+    {
+      ScopedListener listener(kind, [&](const std::string& message, const std::string&, LogType) {
+        got.push_back(message);
+      });
+      Debug::Log("inside");
+    }
+    Debug::Log("outside");
+    EXPECT_EQ(got, (std::vector<std::string>{"inside"}));
+  }
+}
+
+// Ids are plain numbers, so the removal of one listener must not take away another of the same
+// kind, nor one of the other kind.
+TEST_F(DebugTest, RemovingOneListenerLeavesTheOthersInPlace) {
+  MainThread::Set();
+  LogCapture capture;
+  std::vector<std::string> first, second, on_main;
+  auto into = [](std::vector<std::string>& out) {
+    return [&out](const std::string& message, const std::string&, LogType) { out.push_back(message); };
+  };
+  ScopedListener first_listener(ListenerKind::Threaded, into(first));
+  ScopedListener second_listener(ListenerKind::Threaded, into(second));
+  ScopedListener main_listener(ListenerKind::MainThread, into(on_main));
+  Debug::Log("one");
+  first_listener.Remove();
+  Debug::Log("two");
+  main_listener.Remove();
+  Debug::Log("three");
+
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(on_main, (std::vector<std::string>{"one", "two"}));
+}
+
+// Which entries a full queue drops is left open; those that arrive must be in the written order.
+TEST_F(DebugTest, MainThreadQueueIsBoundedAndKeepsTheOrder) {
+  MainThread::Set();
+  Debug::SetStackTraceLogType(LogType::Log, StackTraceLogType::None);
+  LogCapture capture;
+  Application::DispatchMainThreadLog();  // entries left by other tests would take up room
+  std::vector<int> got;
+  const std::string prefix = "queued ";
+  ScopedListener listener(
+      ListenerKind::MainThread, [&](const std::string& message, const std::string&, LogType) {
+        if (message.rfind(prefix, 0) == 0) got.push_back(std::stoi(message.substr(prefix.size())));
+      });
+  std::thread([&prefix] {
+    for (int i = 0; i < 10100; ++i) Debug::Log(prefix + std::to_string(i));
+  }).join();
+  EXPECT_TRUE(got.empty());
+  Application::DispatchMainThreadLog();
+
+  // The limit is the queue's alone: the capture gets every entry.
+  EXPECT_EQ(capture.Count(LogType::Log), 10100u);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 10000u);
+  for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
 }
 
 // Captures can be nested: both receive the failed assertion, and the console setting returns only
